The show control panel's message box holds a single message to the presenter. To repeat an earlier one, such as "Wrap up", the operator must retype it and set its seconds again, in the middle of a live show.

Let the operator resend a message sent earlier from the panel in this run, with its own seconds, from beside the box and from the show control menu. Keep the last eight, newest first, each text once. Mark the one the presenter sees now. Resending must leave a draft in the box alone, and a refusal must be visible. Until something has been sent, offer nothing.

The message box is a single QLineEdit, m_message, and sendMessage builds its run::Command from whatever m_message and m_seconds hold at that moment. After the command is answered, only the reason for a refusal is put into m_problem. The text and the seconds are not recorded anywhere there, so as soon as the operator types something else, the previous message is gone from the panel.

That matters because messages to a presenter are short and repetitive. Suppose the operator sends "Wrap up" for 20 seconds, then "Slow down" with the spin box at 0, and then wants "Wrap up" again. Today m_message still holds "Slow down" and m_seconds holds 0, so the operator has to type the text again and set 20 again. Forgetting the second step sends "Wrap up" with 0, and run::Verb::Message documents 0 as staying until cleared. The seconds therefore have to be kept together with the text.

I only want to change this file, so ShowControl gets no new member. A QMenu is a natural place to keep the messages, because it is both the list and the way to choose from it. Each message becomes a QAction whose data is the full text. The menu hangs on a QToolButton beside the box, and a small helper finds that button on m_panel by its object name. The alternative is a list stored as a dynamic property, but then a menu would have to be rebuilt from it in two places.

I considered listening to TalentMessage::changed, which would also catch messages sent from elsewhere. That signal carries only the text, though, so the seconds would be lost. Recording in sendMessage gives me both values and the core's answer, which fits the request for messages sent from the panel. Completion inside the line edit is another option, but it restores no seconds, and its Enter key could easily get mixed up with returnPressed, which already sends.

An entry is made only when the core accepts the message. I pass the text through TalentMessage::clean first, because that is the form in which the message is shown, and two spellings that differ only in outer blanks should count as one message. If nothing is left after cleaning, nothing is kept. An accepted empty message would otherwise leave a blank line in the list.

addSent handles both duplicates and the limit. It goes through the existing entries from the newest to the oldest, deletes any with the same text, and retains at most seven others, so that the new entry makes eight at most. Sending "Wrap up" for 20 seconds and later for 5 seconds leaves one entry with 5, because the last choice is the one the operator most likely wants. With eight different texts kept, a ninth pushes out the oldest. If the text sent is already the eighth entry, the other seven all survive.

Choosing an entry moves it to the front, and this has a trap. QWidget::insertAction first removes an action that the widget already holds and then looks for the position of the action to insert before. If both are the same action, that position no longer exists and the entry lands at the end. putFirst therefore skips the insertion when the entry is already first. It never deletes anything, which also makes it safe to call from the entry's own triggered signal.

The labels need some care. An ampersand in a QAction text marks an access key, so "Q&A next" would be shown without its ampersand unless it is doubled. Long messages are elided to about forty average characters, while the tooltip holds the full text. Each label starts with its number as the access key, which makes resending quick from the keyboard, and putFirst renumbers all entries whenever the order changes. In the example above, "Slow down" is number 1 and "Wrap up" is number 2, and choosing the latter swaps them.

The time stands after a tab, which QMenu draws in its right-hand column. I take the wording from the spin box itself: the suffix after the number, or the special value text when the seconds equal the minimum. The entry for "Wrap up" thus shows 20 followed by the same suffix that the spin box uses, and no new wording is needed for it.

A resend goes through m_p.core->command with the stored command, so the core can refuse it just as it can refuse a new message. The difference is that the studio menu can be used while the look-ahead panel is closed, and a reason written only to m_problem would then go unseen. For a refusal I call showProblem, which is there to put a problem in front of the operator and should bring the panel up if it is closed. An accepted resend clears m_problem, as an accepted new message already does.

The resend does not touch m_message or m_seconds. The operator may be halfway through the next message when an old one is needed at once, and overwriting that draft would be worse than the retyping we want to avoid. It also means that the existing menu item, which focuses the box and selects its text, keeps working on whatever the operator last typed there.

The check mark is set when the menu is about to show, by comparing each entry's text with m_p.core->message().text(). Choosing a checkable action toggles it, and a message can also expire or be cleared from elsewhere, so a mark maintained at the moment of sending would soon be wrong. Reading the core's text at each opening avoids that. It relies on the stored text being the cleaned one, which is probably so given what clean is documented to return.

Until the first message is accepted, the tool button is hidden and fillMenu adds no submenu, so the operator sees the same panel and menu as today. The same QMenu serves both places. QMenu::addMenu with an existing menu does not take ownership, so the list stays with the panel when the studio menu goes away. The new access key in the show control submenu should be checked against the entries that the window adds there itself, and the new texts need translations.

A test should send "Wrap up" with 20 seconds and "Slow down" with 0, then check that there are two entries with "Slow down" first. After triggering "Wrap up", it should find that text in the core's message, the entry in first place, and the box still holding "Slow down". Further cases worth pinning down are triggering the entry that is already first, sending a ninth different text, sending one text twice with different seconds, a text with an ampersand, and a box with only blanks, which must add no entry. The menu before any message has been sent should also be covered, because it must not contain the new submenu.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,10 +43,63 @@
 constexpr int kLookAheadCharacters = 240;
 // At most this many upcoming cues are listed.
 constexpr int kCuesListed = 5;
+// At most this many sent messages are kept to be sent again; one digit numbers each of them.
+constexpr int kMessagesKept = 8;
+// In their menu, a message is cut at the width of about this many characters.
+constexpr int kMessageCharacters = 40;
+// The button beside the message box whose menu holds the messages sent before.
+constexpr char kSendAgainButton[] = "cmdSendAgain";
+// The property of a kept message that says, in words, how long it stays.
+constexpr char kStays[] = "stays";
 // The panel is this many text lines high.
 constexpr int kPanelLines = 6;
 // At this many seconds to go or fewer, the presenter's clock turns amber.
 constexpr int kWarningSeconds = 30;
+
+QToolButton *sendAgainButton(const QWidget &panel)
+{
+    return panel.findChild<QToolButton *>(QLatin1String(kSendAgainButton));
+}
+
+// Makes `entry` the first of the kept messages in `menu`, and numbers them all afresh.
+void putFirst(QMenu &menu, QAction *entry)
+{
+    // Inserted before itself, an entry would land at the end.
+    QAction *first = menu.actions().value(0);
+    if (entry != first)
+        menu.insertAction(first, entry);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.averageCharWidth() * kMessageCharacters;
+    const QList<QAction *> entries = menu.actions();
+    int number = 0;
+    for (QAction *a : entries) {
+        QString label = metrics.elidedText(a->data().toString(), Qt::ElideRight, width);
+        // A single ampersand would mark an access key; the number is the access key here.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        a->setText(QStringLiteral("&%1 %2\t%3")
+                       .arg(QString::number(++number), label, a->property(kStays).toString()));
+    }
+}
+
+// A new first entry in `menu` for a message just sent. An older entry with the same text goes, and
+// so do the oldest beyond the limit.
+QAction *addSent(QMenu &menu, const QString &text, const QString &stays)
+{
+    const QList<QAction *> old = menu.actions();
+    int kept = 0;
+    for (QAction *a : old) {
+        // The new entry takes one of the places.
+        if (a->data().toString() == text || ++kept >= kMessagesKept)
+            delete a;
+    }
+    auto *entry = new QAction(&menu);
+    entry->setData(text);
+    entry->setProperty(kStays, stays);
+    entry->setToolTip(text);
+    entry->setCheckable(true);
+    putFirst(menu, entry);
+    return entry;
+}
 
 } // namespace
 
@@ -85,7 +139,22 @@
     m_message->setAccessibleName(tr("Message to the presenter"));
     m_message->setPlaceholderText(tr("Message to the presenter"));
     m_message->setMaxLength(TalentMessage::kMaxLength);
-    column->addWidget(m_message);
+    // Beside the box, the messages sent from it before; hidden until there is one.
+    auto *messageRow = new QHBoxLayout;
+    messageRow->addWidget(m_message);
+    auto *sendAgain = new QToolButton(m_panel);
+    sendAgain->setObjectName(QLatin1String(kSendAgainButton));
+    sendAgain->setAccessibleName(tr("Messages sent before"));
+    sendAgain->setToolTip(tr("Messages sent before"));
+    sendAgain->setArrowType(Qt::DownArrow);
+    sendAgain->setPopupMode(QToolButton::InstantPopup);
+    auto *again = new QMenu(tr("Send a&gain"), m_panel);
+    again->menuAction()->setObjectName(QStringLiteral("mnuSendAgain"));
+    again->setToolTipsVisible(true);
+    sendAgain->setMenu(again);
+    sendAgain->hide();
+    messageRow->addWidget(sendAgain);
+    column->addLayout(messageRow);
     auto *buttons = new QHBoxLayout;
     m_seconds = new QSpinBox(m_panel);
     m_seconds->setObjectName(QStringLiteral("spnMessageSeconds"));
@@ -112,6 +181,14 @@
     connect(send, &QPushButton::clicked, this, &ShowControl::sendMessage);
     connect(m_message, &QLineEdit::returnPressed, this, &ShowControl::sendMessage);
     connect(clear, &QPushButton::clicked, this, [this] { m_p.core->command({run::Verb::ClearMessage}); });
+    // The message the presenter sees now is marked. It may have expired or been cleared since it was
+    // sent, so this is looked up each time the menu opens.
+    connect(again, &QMenu::aboutToShow, this, [this, again] {
+        const QString shown = m_p.core->message().text();
+        const QList<QAction *> entries = again->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toString() == shown);
+    });
     // The panel starts hidden; placePanel decides when to show it and where.
     m_panel->hide();
 
@@ -145,6 +222,29 @@
     c.text = m_message->text();
     const run::Answer a = m_p.core->command(c);
     m_problem->setText(a.refused() ? a.text : QString());
+
+    // A message that was accepted is kept as the presenter reads it, with its seconds.
+    c.text = TalentMessage::clean(c.text);
+    if (a.refused() || c.text.isEmpty())
+        return;
+    const QString stays = c.value == m_seconds->minimum()
+                              ? m_seconds->specialValueText()
+                              : QString::number(c.value) + m_seconds->suffix();
+    QToolButton *button = sendAgainButton(*m_panel);
+    QMenu *again = button->menu();
+    QAction *entry = addSent(*again, c.text, stays);
+    // Sent again, it leaves the box alone: the next message may be half typed there.
+    connect(entry, &QAction::triggered, this, [this, c, again, entry] {
+        const run::Answer answer = m_p.core->command(c);
+        if (answer.refused()) {
+            // The studio menu offers it with the panel closed, too: the reason must be seen.
+            showProblem(answer.text);
+            return;
+        }
+        m_problem->clear();
+        putFirst(*again, entry);
+    });
+    button->show();
 }
 
 void ShowControl::fitProblems(QLabel &label)
@@ -251,6 +351,10 @@
         m_message->setFocus();
         m_message->selectAll();
     });
+    // The same menu as beside the message box, which keeps it; left out until a message was sent.
+    QMenu *again = sendAgainButton(*m_panel)->menu();
+    if (!again->isEmpty())
+        menu.addMenu(again);
     return menu;
 }
 
